Several folder tests for Paths accept wrong behaviour. The check on a data folder without scenes passes for any other result, even if the search gives up there or never looks there. The user and cache folders are only set together or left out together, so a mix-up between the two settings goes unnoticed. The creation test does not notice one getter creating both folders, and the test for an uncreatable user folder ignores the path it gets back. Please make these tests pin down the exact folder and show that the user and cache folders are independent. Paths itself should stay unchanged.

The weak point is in what these tests compare, not in Paths. The check that follows `env.executableDir = root_ / "repo/bin"` only says that `dataDir()` differs from `root_ / "repo/data"`. Any other path satisfies it. A search that never climbs from `repo/bin` to `repo` passes, and so does one that stops for good at the first folder called data.

Paths documents that it takes a `data` folder holding `scenes` beside the executable or up to four folders above it, so both of those behaviours would be wrong. From `repo/bin`, `repo` is one level up and `root_` is two, so both lie in range. I can therefore create `root_ / "data/scenes"` and expect exactly `root_ / "data"`, which proves that the search goes past the unsuitable folder instead of ending there.

Then I create `repo/data/scenes` and expect `root_ / "repo/data"` from the same environment. This is the control for the existing inequality: the same folder is now taken, and the only difference is that scenes exist in it. At that point both data folders qualify, so the check also fixes that the nearer one wins. That order is not spelled out in the documentation, but it is probably what a search that walks upward from the executable does.

Take a faulty search that stops at the first `data` folder, whatever it holds, and falls back to the installed copy. With `repo/bin` as the executable folder, the present line sees some path ending elsewhere, and `EXPECT_NE` is satisfied. Under the new lines the second lookup still returns that fallback while the test expects `root_ / "data"`, so the fault shows.

The table for user and cache folders has a similar blind spot. Its single `chosen` field fills both `options.userDataDir` and `options.cacheDir`, or neither, and every row gives both XDG values or leaves both empty. Suppose Paths looked at `userDataDir` alone to decide whether the options apply to both folders. The present "chosen" row gives both, expects `chosen/save` and `chosen/cache`, and passes. With only the save folder given, that faulty version would report an empty cache path, whereas the right answer is `root_ / "xc/commando"`.

So I split `chosen` into one field per folder and add four rows: XDG data alone, XDG cache alone, a chosen save folder alone and a chosen cache folder alone. In each of them one folder comes from the named source, and the other falls to the next source in line. I prefer this to a separate test, because the table already states the order of precedence and the loop body already compares both getters. The existing rows keep their inputs and expectations. The `if` around the options can go as well, since an empty path in `PathOptions` means "not given", and assigning the two fields directly says the same thing. The comment about appending commando is still true and stays beside the assignments.

In the creation test, `fs::is_directory(paths.userDataDir())` examines whatever path the getter returns. A getter that returned some other existing folder would pass. I compare the returned path with the option first and then look at the option's own path on disk. Between the two getters I also require that `options.cacheDir` does not exist yet. Paths keeps `userDataDirMade_` and `cacheDirMade_` as separate members, and its documentation says that each folder is created on first use, so asking for the save folder must not create the cache folder.

The test with `blocker/save` calls `userDataDir()` twice, throws both results away and then counts one log line. That count cannot tell whether the first or the second call wrote the line. I check the count after each call, so the message has to come with the first call and the second has to be silent. Both calls must also return `options.userDataDir`. This follows from the getter being const and returning a reference, while `userDataDir_` is not mutable, so a failed creation has no ordinary way to change the path.

The first count becomes an `ASSERT_EQ`, because the next statement calls `Log::lines().at(0)`. With an empty log, the present `EXPECT_EQ` records the failure and carries on, and `at(0)` then throws, which buries the useful message under an exception. At the end I ask for the cache folder and require that it is a directory, so a blocked save folder does not stop the cache from being made. I leave the log out of that last check, because whether a successful creation is silent is a separate question.

All of this rests on documented behaviour or on the shape of the class, apart from the preference for the nearer data folder, which I infer. No new include is needed, since the checks use only `fs`, the gtest macros and the getters that these tests already call. What the tests should pin down is the exact path for each source, and that neither the user folder nor the cache folder affects the other.

@@ -88,6 +88,14 @@
   PathEnvironment env = environment();
   env.executableDir = root_ / "repo/bin";
   EXPECT_NE(Paths(PathOptions{}, env).dataDir(), root_ / "repo/data");
+
+  // The search goes on past the folder without scenes and takes a proper one further up.
+  fs::create_directories(root_ / "data/scenes");
+  EXPECT_EQ(Paths(PathOptions{}, env).dataDir(), root_ / "data");
+
+  // With scenes added the nearer folder is taken, so it was only their absence that ruled it out.
+  fs::create_directories(root_ / "repo/data/scenes");
+  EXPECT_EQ(Paths(PathOptions{}, env).dataDir(), root_ / "repo/data");
 }
 
 TEST_F(PathsTest, GivenDataFolderWins) {
@@ -115,17 +123,27 @@
     const char* name;
     std::string xdgData;
     std::string xdgCache;
-    fs::path chosen;
+    fs::path chosenUserData;
+    fs::path chosenCache;
     fs::path userData;
     fs::path cache;
   } cases[] = {
-      {"home only", "", "", "", home / ".local/share/commando", home / ".cache/commando"},
-      {"xdg", (root_ / "xd").string(), (root_ / "xc").string(), "", root_ / "xd/commando",
+      {"home only", "", "", "", "", home / ".local/share/commando", home / ".cache/commando"},
+      {"xdg", (root_ / "xd").string(), (root_ / "xc").string(), "", "", root_ / "xd/commando",
        root_ / "xc/commando"},
-      {"relative xdg is ignored", "xd", "xc", "", home / ".local/share/commando",
+      // Where only one folder is set, the other must fall to its own next source.
+      {"xdg data only", (root_ / "xd").string(), "", "", "", root_ / "xd/commando",
        home / ".cache/commando"},
-      {"chosen", (root_ / "xd").string(), (root_ / "xc").string(), root_ / "chosen",
-       root_ / "chosen/save", root_ / "chosen/cache"},
+      {"xdg cache only", "", (root_ / "xc").string(), "", "", home / ".local/share/commando",
+       root_ / "xc/commando"},
+      {"relative xdg is ignored", "xd", "xc", "", "", home / ".local/share/commando",
+       home / ".cache/commando"},
+      {"chosen", (root_ / "xd").string(), (root_ / "xc").string(), root_ / "chosen/save",
+       root_ / "chosen/cache", root_ / "chosen/save", root_ / "chosen/cache"},
+      {"chosen save only", (root_ / "xd").string(), (root_ / "xc").string(),
+       root_ / "chosen/save", "", root_ / "chosen/save", root_ / "xc/commando"},
+      {"chosen cache only", (root_ / "xd").string(), (root_ / "xc").string(), "",
+       root_ / "chosen/cache", root_ / "xd/commando", root_ / "chosen/cache"},
   };
   for (const auto& place : cases) {
     SCOPED_TRACE(place.name);
@@ -133,12 +151,10 @@
     env.xdgDataHome = place.xdgData;
     env.xdgCacheHome = place.xdgCache;
     PathOptions options;
-    if (!place.chosen.empty()) {
-      // Folders given as options are used unchanged, while those built from XDG or home get
-      // commando appended.
-      options.userDataDir = place.chosen / "save";
-      options.cacheDir = place.chosen / "cache";
-    }
+    // An empty path counts as not given. Folders given as options are used unchanged, while those
+    // built from XDG or home get commando appended.
+    options.userDataDir = place.chosenUserData;
+    options.cacheDir = place.chosenCache;
     const Paths paths(options, env);
     EXPECT_EQ(paths.userDataDir(), place.userData);
     EXPECT_EQ(paths.cacheDir(), place.cache);
@@ -154,8 +170,12 @@
   // called.
   EXPECT_FALSE(fs::exists(options.userDataDir));
   EXPECT_FALSE(fs::exists(options.cacheDir));
-  EXPECT_TRUE(fs::is_directory(paths.userDataDir()));
-  EXPECT_TRUE(fs::is_directory(paths.cacheDir()));
+  EXPECT_EQ(paths.userDataDir(), options.userDataDir);
+  EXPECT_TRUE(fs::is_directory(options.userDataDir));
+  // Asking for one folder must not create the other.
+  EXPECT_FALSE(fs::exists(options.cacheDir));
+  EXPECT_EQ(paths.cacheDir(), options.cacheDir);
+  EXPECT_TRUE(fs::is_directory(options.cacheDir));
 }
 
 TEST_F(PathsTest, UncreatableUserFolderIsLoggedOnce) {
@@ -166,10 +186,14 @@
   options.dataDir = root_;
   options.userDataDir = root_ / "blocker/save";
   const Paths paths(options, environment());
-  paths.userDataDir();
-  paths.userDataDir();
+  // The path is still reported as given, and the first call is the one that logs.
+  EXPECT_EQ(paths.userDataDir(), options.userDataDir);
+  ASSERT_EQ(Log::lines().size(), 1u);
+  EXPECT_NE(Log::lines().at(0).text.find((root_ / "blocker/save").string()), std::string::npos);
+  EXPECT_EQ(paths.userDataDir(), options.userDataDir);
   EXPECT_EQ(Log::lines().size(), 1u);
-  EXPECT_NE(Log::lines().at(0).text.find((root_ / "blocker/save").string()), std::string::npos);
+  // The cache folder lies elsewhere, so the blocked one must not keep it from being made.
+  EXPECT_TRUE(fs::is_directory(paths.cacheDir()));
 }
 
 // Order is by text, not by number: "10" comes before "2". The extension is dropped from the name,
